The word-list check names its result file after the list, but the tester window's tests only analyse lists ending in .txt, plus one refused .out list. Please cover lists with other endings and very short names, confirming that the result appears under the expected name beside the list and that the list itself is untouched. A naming mistake there could leave users without their result.

The result name of a word list follows a rule that is easy to get subtly wrong. `WordListOutputPath` is documented to replace the last three characters of the path with "out", except that a file name of three characters or less keeps its whole name and gets ".out" added. A name ending in .txt exercises only the plainest case, because there the last three characters are exactly the extension. The huge-file test uses `huge.txt`, and the check on `list.out` covers a list that must stay as it is, so neither says what happens to a longer ending or a very short name.

I want one data-driven test, in the same `_data` plus test slot form that `volume` uses. Calling `WordListOutputPath` directly would be shorter, but it would pin only the string. Going through `Command3` and the file dialog also shows that the window writes to that name, which is what a user depends on. A separate slot also gives each name its own row and a fresh folder, so a result left by one name cannot satisfy the check for another.

The rows are chosen around the rule's edges. `words.lst` must give `words.out`, the ordinary case with another ending. `words.text` must give `words.tout`, since only "ext" is replaced; an implementation that swapped the whole extension would produce `words.out` and fail. `a.tx` has four characters, so it is still subject to replacement and gives `aout`. `a.b` has three, so it must give `a.b.out`; plain replacement would give a file called `out`. With the present tests, a wrong boundary between three and four characters would probably go unnoticed, whereas the last two rows catch a shift in either direction. I keep a dot in every name, because a file dialog with a default suffix could extend a name without one, and the test would then be about the dialog.

Each list holds the dictionary word "שלום" and the unknown word "zebra", both ending in LF. The expected result is therefore `zebra` followed by CR LF: the known word is dropped and the written line gets the documented line end. `ReadFileBytes` returns an empty string for a file it cannot read, so comparing with non-empty content also proves that the file exists under that name. The list is read back as well and must still hold its original bytes, because a naming mistake that pointed the output at the input would destroy the user's data.

The analysis runs beside the window, so the test has to wait for `textLog` to show "Done.. " before it reads either file. The dialog answer must be armed before the click, since the modal dialog runs inside it. No new include is needed, and the program itself does not change: these cases state the documented naming rule as it stands, including the slightly odd `words.tout` and `aout`.

@@ -125,6 +125,8 @@
     void eventsDuringAnUtterance();
     void stopAndSayCutsSpeechShort();
     void analyseDictionaryFile();
+    void analysisResultName_data();
+    void analysisResultName();
     void analyseHugeFileKeepsTheWindowResponsive();
     void volume_data();
     void volume();
@@ -441,6 +443,34 @@
     QCOMPARE(ravektest::ReadFileBytes(folder_->Path() / "list.out"), std::string("zebra\n"));
 }
 
+// The result is written beside the list. The last three characters of the list's name become "out"
+// whether or not they are its whole ending; a name of three characters or less stays whole and gets
+// ".out" added.
+void TesterWindowTest::analysisResultName_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("other ending") << "words.lst" << "words.out";
+    QTest::newRow("long ending") << "words.text" << "words.tout";
+    QTest::newRow("four characters") << "a.tx" << "aout";
+    QTest::newRow("three characters") << "a.b" << "a.b.out";
+}
+
+void TesterWindowTest::analysisResultName() {
+    QFETCH(QString, list);
+    QFETCH(QString, result);
+    const auto listPath = folder_->Path() / list.toStdString();
+    const auto resultPath = folder_->Path() / result.toStdString();
+    const std::string words = Cp1255("שלום") + "\nzebra\n";
+    ravektest::WriteFileBytes(listPath, words);
+    AnswerNextDialogWith(QString::fromStdString(listPath.string()));
+    Click("Command3");
+    QTRY_COMPARE(Child<QLineEdit>("textLog")->text(), QStringLiteral("Done.. "));
+    // A missing file reads as "", so this also proves that the result has the expected name.
+    QCOMPARE(ravektest::ReadFileBytes(resultPath), std::string("zebra\r\n"));
+    // The list itself keeps its bytes.
+    QCOMPARE(ravektest::ReadFileBytes(listPath), words);
+}
+
 void TesterWindowTest::analyseHugeFileKeepsTheWindowResponsive() {
     // 48 MB of one never-ending line: analysed beside the window, copied through.
     const auto huge = folder_->Path() / "huge.txt";
